The tag editor dialog has a fixed size for every tag item type. That suits a title or a genre, but album covers, song lyrics and synchronized song lyrics are edited in a large field, and the user cannot enlarge the window to see more of it.

Please let the user resize the dialog for these three types. When such a dialog is opened again for the same type while the program is still running, it should have the size that the previous one had when it closed. Each of the three types keeps its own size. Dialogs for the other types stay fixed.

The dialog calls setHasFixedSize(true) in initialize without looking at the type. A few lines further down, the same function treats Artwork, Lyrics and SynchronizedLyrics as special: the comment there says that these editors have a tool bar and a large field of their own, and they lose the margins so that they fill the dialog to its edges. So the code already knows which editors need room, but it uses that knowledge for the margins and not for the size. Someone who edits long lyrics has to scroll in whatever area the dialog gives them.

Both decisions depend on the same property of the type, so I want to state it once. A small file-local function, hasLargeField, holds the three-type test, and initialize keeps the answer in a local variable. The margins then follow !largeField, which is the present condition by De Morgan's law, and the fixed size follows !largeField as well. If another type with a large field turns up, there is one place to extend.

Making the window resizable is only half of the need. Each opening constructs a new dialog, and the audio file table creates one whenever it needs this editor, so a size chosen by the user would be gone at the next opening. I therefore keep the last size per type in memory. I do not write it to the settings: this would add a stored value that has to be maintained, and keeping the size while the program runs covers what is asked.

The simplest way to restore the size would be a resize call in the constructor. I avoid it because CommonDialog overrides setVisible and has a helper for the size at which a dialog first opens, so it probably sets its own size when it is shown and would overwrite mine. An event filter on the dialog sees the Show event, which Qt sends while the dialog is becoming visible. That is after any sizing that setVisible does before it passes the call on to QDialog. Whether CommonDialog really does its sizing before that point still has to be checked.

The same filter stores the size on the Hide event. This covers OK, Cancel and the window's close button alike, because each of them ends by hiding the dialog, and accept needs no extra code. Show and Hide events also arrive when the window system minimizes or restores the window. Those are spontaneous, and the filter ignores them. The filter object is a QObject child of the dialog, so it is deleted with it.

Take Lyrics as an example. Today setHasFixedSize receives true and setHasMargins receives false. With the new lines both receive false, so the window can be resized. If the user enlarges it to 900 x 700 and closes it, the Hide event stores 900 x 700 under Lyrics, and the next Lyrics dialog is resized to 900 x 700 on its Show event. An Artwork dialog opened in between finds no entry under its own type and keeps its normal opening size.

For Title, hasLargeField returns false. setHasFixedSize and setHasMargins both receive true, as they do today, and no filter is installed. The existing use of the dialog with Title and SingleItem therefore gets the same window as before. The layout's minimum size still applies to a restored size, because QWidget::resize respects the minimum.

A test should open a Lyrics dialog, resize it to something larger than its minimum, close it, and expect a second Lyrics dialog to have that size once it is shown. It should also check that an Artwork dialog does not take over the Lyrics size, and that a Title dialog leaves no trace of an earlier size. The sizes live as long as the process, so such a test must not assume that no Lyrics dialog was opened before it.

@@ -8,6 +8,51 @@
 #include "coreutil/MessageId.h"
 #include "coreutil/UiString.h"
 #include "guiutil/IconProvider.h"
+
+#include <QEvent>
+#include <QHash>
+#include <QSize>
+
+namespace {
+
+// The editors with a tool bar and a large field of their own. They fill the dialog to its edges,
+// and the user may resize it.
+bool hasLargeField(TagItemType type)
+{
+    return type == TagItemType::Artwork || type == TagItemType::Lyrics || type == TagItemType::SynchronizedLyrics;
+}
+
+// Opens a resizable dialog at the size the last one of the same tag item type was closed with.
+// The sizes are kept until the program ends.
+class DialogSizeKeeper : public QObject
+{
+public:
+    DialogSizeKeeper(TagItemType type, QWidget *dialog) : QObject(dialog), _type(type)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimized.
+        if (watched == parent() && !event->spontaneous()) {
+            auto *dialog = static_cast<QWidget *>(watched);
+            if (event->type() == QEvent::Show && _lastSizes.contains(_type))
+                dialog->resize(_lastSizes.value(_type));
+            else if (event->type() == QEvent::Hide)
+                _lastSizes.insert(_type, dialog->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QHash<TagItemType, QSize> _lastSizes;
+    const TagItemType _type;
+};
+
+QHash<TagItemType, QSize> DialogSizeKeeper::_lastSizes;
+
+} // namespace
 
 SingleTagEditorDialog::SingleTagEditorDialog(TagItemType itemType, TagEditorType editorType,
                                              const AudioFileSelection &selection, OperationQueue *operationQueue,
@@ -30,11 +75,10 @@
     const TagItemType type = editor->tagItemType();
     setWindowIcon(IconProvider::icon(type == TagItemType::Artwork ? "image" : "edit"));
     setWindowTitle(UiString(0x0f0ac303_msg).arg(toUiString(type)).toString(true));
-    setHasFixedSize(true);
+    const bool largeField = hasLargeField(type);
+    setHasFixedSize(!largeField);
     setDialogWidget(editor);
-    // The editors with a tool bar and a large field of their own fill the dialog to its edges.
-    setHasMargins(type != TagItemType::Artwork && type != TagItemType::Lyrics
-                  && type != TagItemType::SynchronizedLyrics);
+    setHasMargins(!largeField);
     // Opened over differing values, the first line takes one value for all files at once.
     auto *uniform = qobject_cast<UniformTagEditorWidget *>(editor);
     if (uniform && editor->tagItemCount() > 0 && !uniform->isUniform(0)) {
@@ -42,6 +86,8 @@
         _firstLineOpened = true;
     }
     editor->setFocus(Qt::OtherFocusReason);
+    if (largeField)
+        new DialogSizeKeeper(type, this);
 }
 
 void SingleTagEditorDialog::accept()
